The tests for the automatic processing dialog cover only part of two groups of controls. A schedule is picked only in the list for changes, and the stored schedule for validations is never compared. Of the four maximize buttons, only "on_request" is ever clicked, and only "on_warnings" is ever the configured word. A list or button wired to the wrong setting could therefore pass unnoticed. Please cover all three schedule lists and all four maximize choices, including what the dialog shows when it is opened again, and check that Cancel also drops a picked schedule.

The dialog has two groups of parallel controls: three schedule lists, 108, 110 and 112, and four maximize buttons, 113 to 116. The likely mistake in code for such groups is a wrong index or a wrong offset, and a test notices that only when it touches more than one member of the group. The present tests pick or click in only one member of each group, so this is the gap I want to close.

For schedules, the present comparison reads `schedules[1]` against the expected word and `schedules[0]` against "always". Nothing looks at `schedules[2]`, which belongs to validations. If OK also wrote the choice for changes into the validations slot, both comparisons would still hold, and so would the one on `configuration_changed`, because that flag is meant to be set whenever the changes word differs.

Here is that fault with values. The configuration says weekly for changes, the user picks "never", and a faulty dialog stores "never" at index 1 and also at index 2. The present lines compare index 1 with "never" and index 0 with "always", and they pass. With a third comparison, index 2 holds "never" where "always" is expected, and the case fails. "always" is the right expectation because it is the default of all three schedules in the settings record, and these cases configure only the word for changes.

That one comparison is not enough, because it never uses the lists 108 and 112 as input. I therefore want a parameterised test that picks a row in one list and then looks at all three slots. Five cases are enough: versions gets "daily" and "never", changes gets "weekly", and validations gets "monthly" and "never". Different rows for the three tests also make a mix-up between lists easier to read in a failure.

I considered adding a key name to `ScheduleCase`, so that the existing cases run for all three lists. That would need the configuration keys for versions and validations. They are probably named like the one for changes, but I would be guessing, and a wrong key would make a test fail for a reason that has nothing to do with the dialog. Picking in the dialog needs no key at all, and it exercises the path from control to setting, which is where the gap lies.

The new test still configures one key, `changes=hourly`, and this is deliberate. "hourly" is not one of the five rows, so list 110 starts with no selection, which `GetCurSel` reports as -1, while the other two lists start at row 0. When the user then picks in the versions or validations list, OK must leave "hourly" alone. That combination, an unlisted word in one list and a real pick in another, is a harder check than three lists that all start at "always".

With values: for the validations case with row 3, the selections at the first opening are 0, -1 and 0. After the pick and OK, the expected words are "always", "hourly" and "monthly". The dialog is then opened once more, and the selections must be 0, -1 and 3. The second opening matters because it checks the way from setting to control separately, so the test also shows that each list reads back the slot it writes. It closes with control 2 and changes nothing.

For maximize, the present check at the opening is only that button 114 is checked when the word is "on_warnings". A dialog that checked 114 and 115 together would satisfy it. I prefer to collect the ids of all checked buttons from 113 to 116 and compare the whole list, so that both a missing and a surplus check mark fail. A small helper in the fixture does this, because the existing test and the new one both need it. For the existing test the expected list holds exactly 114, which includes the old check and sharpens it.

The new maximize test has nine cases. Four open the dialog with each word in turn and press OK without clicking a button. They pin the mapping of "always", "on_warnings", "on_errors" and "on_request" to 113, 114, 115 and 116, and they expect the stored word to stay and the changed flag to stay clear. Four more click each button from a different starting word. For example, starting from "always" with 113 checked, a click on 115 and then OK must store "on_errors" and set the flag, and the next opening must show only 115.

The ninth case clicks the button that is already checked. The word stays "on_errors", so the configuration must not count as changed. This is worth its own case because code that sets the flag on any click, instead of comparing values, would pass all the other eight. The expected flag needs no column in the case table, since it follows from whether the configured and the applied word differ, as in the schedule test.

I read the check marks only right after the dialog opens and not directly after a click. How the buttons clear each other during a click depends on their styles in the template, which I would still have to look up. The state that a fresh dialog shows follows from the setting alone, and opening it again after OK tests the clicked button just as well. A surplus mark at that moment would be a real fault in either case.

The test that closes first with Cancel and then with OK is the right place for the remaining gap, since it already runs the same clicks through both endings. A pick of row 3 in list 112 next to the click on 116 fits in without a second script. After Cancel, `schedules[2]` must still be "always", and after OK it must be "monthly". At the start of each pass the list must show row 0, so the second pass also proves that the dropped pick did not linger in the dialog. Because this test now covers a schedule too, its name should say so.

The program itself does not change, and no existing expectation gets weaker: the comparison for button 114 becomes stricter and the others stay. The comment above the schedule comparisons speaks only of the indices 1 and 0, so it has to mention index 2 as well. The new tests use the menu command, the dialog number and the close controls that the present tests already use, and they rely only on the order of lists, words and buttons that the dialog's header documents.

@@ -20,6 +20,14 @@
  protected:
   // Appends to the configuration text, so it has to be called before Start.
   void Configure(std::string_view keys) { cfg_ += "[automatic_processing]\n" + std::string(keys); }
+  // All the checked maximize buttons, so that one checked too many shows as well.
+  static std::vector<int> CheckedMaximizeButtons(Dialog& dialog) {
+    std::vector<int> checked;
+    for (int id = 113; id <= 116; ++id) {
+      if (dialog.IsDlgButtonChecked(id) != 0) checked.push_back(id);
+    }
+    return checked;
+  }
 };
 
 struct StartupCase {
@@ -90,10 +98,11 @@
     }
     ASSERT_TRUE(Click(dialog, 1));
   });
-  // Index 1 holds the schedule for changes and index 0 the one for versions, which has to stay
-  // untouched.
+  // Index 1 holds the schedule for changes. Index 0, versions, and index 2, validations, have to
+  // stay untouched.
   EXPECT_EQ(context().settings.schedules[1], c.applied);
   EXPECT_EQ(context().settings.schedules[0], "always");
+  EXPECT_EQ(context().settings.schedules[2], "always");
   EXPECT_EQ(context().settings.configuration_changed, std::string(c.configured) != c.applied);
 }
 
@@ -105,7 +114,94 @@
                       ScheduleCase{"UnlistedReplacedByAPick", "hourly", -1, 1, "daily"}),
     CaseName{});
 
-TEST_F(AutomaticProcessingTest, FlagsAndMaximizeApplyOnOkOnly) {
+struct ScheduleListCase {
+  const char* name;
+  std::size_t test;  // 0 versions, 1 changes, 2 validations
+  int pick;          // the row the user picks in the list of that test
+  const char* applied;
+};
+
+class ScheduleListTest : public AutomaticProcessingTest,
+                         public ::testing::WithParamInterface<ScheduleListCase> {};
+
+// Changes starts with a word that is not in the list, which a pick in another list must not touch.
+TEST_P(ScheduleListTest, APickReachesItsOwnScheduleOnly) {
+  const ScheduleListCase& c = GetParam();
+  const int lists[] = {108, 110, 112};
+  int rows[] = {0, -1, 0};
+  const char* words[] = {"always", "hourly", "always"};
+  Configure("changes=hourly\n");
+  ASSERT_TRUE(Start());
+  Choose(1008, 1300, [&](Dialog& dialog) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dialog.item(lists[i]).GetCurSel(), rows[i]) << i;
+    ASSERT_TRUE(SelectItem(dialog, lists[c.test], c.pick));
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  rows[c.test] = c.pick;
+  words[c.test] = c.applied;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(context().settings.schedules[i], words[i]) << i;
+  EXPECT_TRUE(context().settings.configuration_changed);
+  // Opened again, each list shows the schedule it wrote.
+  Choose(1008, 1300, [&](Dialog& dialog) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dialog.item(lists[i]).GetCurSel(), rows[i]) << i;
+    ASSERT_TRUE(Click(dialog, 2));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ScheduleListTest,
+    ::testing::Values(ScheduleListCase{"VersionsDaily", 0, 1, "daily"},
+                      ScheduleListCase{"VersionsNever", 0, 4, "never"},
+                      ScheduleListCase{"ChangesWeekly", 1, 2, "weekly"},
+                      ScheduleListCase{"ValidationsMonthly", 2, 3, "monthly"},
+                      ScheduleListCase{"ValidationsNever", 2, 4, "never"}),
+    CaseName{});
+
+struct MaximizeCase {
+  const char* name;
+  const char* configured;
+  int checked;  // the button checked at first
+  int clicked;  // the button the user clicks; -1 for none
+  const char* applied;
+};
+
+class MaximizeTest : public AutomaticProcessingTest, public ::testing::WithParamInterface<MaximizeCase> {};
+
+TEST_P(MaximizeTest, EachButtonStandsForItsOwnWord) {
+  const MaximizeCase& c = GetParam();
+  Configure(std::string("maximize=") + c.configured + "\n");
+  ASSERT_TRUE(Start());
+  Choose(1008, 1300, [&c](Dialog& dialog) {
+    EXPECT_EQ(CheckedMaximizeButtons(dialog), std::vector<int>{c.checked});
+    if (c.clicked >= 0) {
+      ASSERT_TRUE(Click(dialog, c.clicked));
+    }
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  EXPECT_EQ(context().settings.maximize, c.applied);
+  EXPECT_EQ(context().settings.configuration_changed, std::string(c.configured) != c.applied);
+  // Opened again, the dialog shows the button of the applied word and no other.
+  const int shown = c.clicked >= 0 ? c.clicked : c.checked;
+  Choose(1008, 1300, [shown](Dialog& dialog) {
+    EXPECT_EQ(CheckedMaximizeButtons(dialog), std::vector<int>{shown});
+    ASSERT_TRUE(Click(dialog, 2));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MaximizeTest,
+    ::testing::Values(MaximizeCase{"AlwaysKept", "always", 113, -1, "always"},
+                      MaximizeCase{"WarningsKept", "on_warnings", 114, -1, "on_warnings"},
+                      MaximizeCase{"ErrorsKept", "on_errors", 115, -1, "on_errors"},
+                      MaximizeCase{"RequestKept", "on_request", 116, -1, "on_request"},
+                      MaximizeCase{"AlwaysFromErrors", "on_errors", 115, 113, "always"},
+                      MaximizeCase{"WarningsFromRequest", "on_request", 116, 114, "on_warnings"},
+                      MaximizeCase{"ErrorsFromAlways", "always", 113, 115, "on_errors"},
+                      MaximizeCase{"RequestFromWarnings", "on_warnings", 114, 116, "on_request"},
+                      MaximizeCase{"SameButtonClicked", "on_errors", 115, 115, "on_errors"}),
+    CaseName{});
+
+TEST_F(AutomaticProcessingTest, FlagsScheduleAndMaximizeApplyOnOkOnly) {
   Configure("enable_auto_processing=0\nterminate_upon_completion=1\nmaximize=on_warnings\n");
   ASSERT_TRUE(Start());
   // Cancel comes first, so the second pass also proves that the dropped clicks did not stay: it
@@ -114,7 +210,8 @@
     Choose(1008, 1300, [this, close](Dialog& dialog) {
       EXPECT_EQ(dialog.IsDlgButtonChecked(103), 0);
       EXPECT_EQ(dialog.IsDlgButtonChecked(104), 1);
-      EXPECT_EQ(dialog.IsDlgButtonChecked(114), 1);
+      EXPECT_EQ(CheckedMaximizeButtons(dialog), std::vector<int>{114});
+      EXPECT_EQ(dialog.item(112).GetCurSel(), 0);  // validations: "always" by default
       const std::pair<int, int> helps[] = {{103, 531}, {106, 544}, {112, 536}, {115, 539}, {2, 543}};
       // Control 106 is hidden until this click and could not take the focus in the loop below. The
       // click also accounts for the startup value 1 saved at the end.
@@ -126,12 +223,14 @@
       ASSERT_TRUE(Click(dialog, 103));
       ASSERT_TRUE(Click(dialog, 104));
       ASSERT_TRUE(Click(dialog, 116));
+      ASSERT_TRUE(SelectItem(dialog, 112, 3));
       ASSERT_TRUE(Click(dialog, close));
     });
     const Settings& settings = context().settings;
     EXPECT_EQ(settings.enable_auto_processing, close == 1 ? 1 : 0);
     EXPECT_EQ(settings.terminate_upon_completion, close == 1 ? 0 : 1);
     EXPECT_EQ(settings.maximize, close == 1 ? "on_request" : "on_warnings");
+    EXPECT_EQ(settings.schedules[2], close == 1 ? "monthly" : "always");
     EXPECT_EQ(settings.configuration_changed, close == 1);
   }
   // The changes accepted with OK reach VORN.CFG only after this question is answered with Yes.
